An image narrower than the print head is always centred on it, so a printer whose media sits slightly off centre prints off centre too. Let an administrator correct this through the environment variable PRINT_SHIFT_DOTS. Without it, the position must stay as it is.

When `size.cx` is below `maxDots`, `SetPrintArea` derives `offset` purely from the two widths: half the free dots, cut to a multiple of 8. Nothing can influence that value, so a constant misalignment between media and head cannot be corrected. With `maxDots` at 2592, an image of 800 pixels always starts at dot 896, wherever the paper actually lies.

I want a signed number of dots added to the centred position. Padding the image on one side would also move it, but that means more bytes per row and a larger `width`, while the offset already expresses exactly this. A setting on the printer object would need a declaration and a job option elsewhere, so I read the environment, which the print system can probably set for its filters. The drawback is that such a variable likely applies to every queue of the server, which I accept for a calibration value. The present offset always falls on a whole byte, so I cut the shift to a multiple of 8 towards zero and keep that property.

The shifted image must stay on the head. The lower limit is 0, and the upper limit is `maxDots - bytesPerRow * 8`, because `width` is computed from the packed row and not from `size.cx`. If the packed row is so wide that this limit falls below the centred position, I use the centred position as the limit, so a shift of 0 gives the present offset in that case too. I also bound the parsed number to the head width before adding it, so that an absurdly large value cannot overflow. Text that is not entirely a number counts as 0. An image as wide as the head or wider has no room to move and still starts at dot 0.

For the 800-pixel image with 100 bytes per row, a value of 20 becomes 16 and moves the offset from 896 to 912. A value of 5000 gives 1792, where the image ends exactly at the head's last dot, and -5000 gives 0. A test should pin these three results, the unchanged 896 when the variable is unset or holds something like "12mm", and the unaffected full-width image. It has to clear the variable afterwards, since it is read anew on each call that needs it.

@@ -1,6 +1,9 @@
 // Sends a page to the printer: packed to bits, its print area, then four rows per packet.
 // Rows are sent from the page buffer itself; there is no compression.
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstdlib>
+
 #include "printer/log.h"
 #include "protocol/korvel_printer.h"
 
@@ -12,6 +15,19 @@
 
 constexpr int32_t kHeadDots = 2592;
 constexpr int32_t kHeadDots203 = 1728;
+
+// Dots by which PRINT_SHIFT_DOTS moves an image towards the head's last dot, or towards its first
+// when negative, cut to whole bytes; 0 when it is unset or not a whole number.
+int64_t PrintShift() {
+  const char* text = std::getenv("PRINT_SHIFT_DOTS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const int64_t dots = std::strtol(text, &end, 10);
+  const int64_t bounded = std::max<int64_t>(-kHeadDots, std::min<int64_t>(dots, kHeadDots));
+  return *end == '\0' ? bounded / 8 * 8 : 0;
+}
 
 }  // namespace
 
@@ -58,8 +74,12 @@
   int32_t offset = 0;
   int32_t width = maxDots;
   if (size.cx < maxDots) {
-    // Centred on a whole byte; an image as wide as the head or wider starts at its first dot.
-    offset = static_cast<int32_t>((maxDots - size.cx) / 2 / 8) * 8;
+    // Centred on a whole byte, then shifted as far as the head has room; an image as wide as the
+    // head or wider starts at its first dot.
+    const int64_t centred = (maxDots - size.cx) / 2 / 8 * 8;
+    const int64_t last = std::max<int64_t>(centred, maxDots - bytesPerRow * 8);
+    offset = static_cast<int32_t>(
+        std::max<int64_t>(0, std::min<int64_t>(centred + PrintShift(), last)));
     width = static_cast<int32_t>(bytesPerRow * 8);
   }
   const uint8_t area[4] = {
